When a caller tries COM numbers other than the one in the settings, a failed try can leave the line in the wrong state. If the number has no device but the settings' port has one, the reason given names the settings' port. If the number's USB adapter is refused before an open, or its recordings cannot be read, the line stops waiting for the settings' port. If the setting changes during the wait, the next look still asks for the old number. The reason should fit the failed number, and the wait should survive such tries and follow the current setting.

OpenCom has a stated rule for callers that try which ports there are: such a caller still waits for the port of the settings. The present code keeps that rule in one branch, the one where the number is not in map_. There it calls DoWithout with *ofSettings_ if settings are followed, and DoWithout puts that number into missing_. The other ways for a try to fail do not reach DoWithout at all.

The first of those ways is a USB adapter that is not the settings' port. OpenCom asks SerialPort::Foresee, stores the reason in whyNot_ and returns 0 if there is one. The second is a port whose recordings cannot be read: Open catches the Failure, stores its text and returns 0 without a line. By then CloseCom has already run, and it presumably clears missing_ along with the rest of the state. The wait that an earlier call began is therefore gone, and LookAfterDevice returns early when missing_ is empty.

The branch that does keep the wait has a different fault. DoWithout builds its sentence from the number it will wait for, not from the number that failed. That is correct only while the awaited port has no device either. If the settings' port is in the map and some other number is not, the sentence claims that the settings' port has no device, which is false.

Take settings that name 3, a map in which COM 3 is /dev/ttyS0, an empty AppPath and an empty WhyEmpty. OpenCom(5) finds nothing for 5 and calls DoWithout(3). Today whyNot_ becomes "COM 3 has no device on this machine. keplo ports lists those that have.", although that very command would list COM 3. With the new lines the same call returns 0 and still sets missing_ to 3, but the sentence begins with "COM 5".

Now take settings that name 3 with no device for it, while COM 4 is a USB adapter that Foresee refuses. OpenCom(3) returns 0 and sets missing_ to 3. OpenCom(4) then returns 0 with the refusal in whyNot_, and today nothing sets missing_ again, so COM 3 is not opened by LookAfterDevice when its adapter is plugged in. With the new lines the second call also returns 0 with the same refusal, but it leaves missing_ at 3 and nextLook_ two seconds ahead, so the wait goes on.

The third fault is in LookAfterDevice. It passes *missing_ to OpenCom, and missing_ is a copy of the setting taken when the wait began. ofSettings_ is a pointer, and the program passes the settings' own port through FollowSettings, so the current value is there to be read. If the setting goes from 3 to 4 during the wait and COM 3 turns up first, the line opens a port that the settings no longer name. Reading the setting at each look removes that, and missing_ remains the number to use when no settings are followed.

I want DoWithout to be the one place that decides what is waited for, so I pass it the number that was asked for and let it choose the settings' port itself. It keeps a reason that is already in whyNot_, because a refusal or an unreadable recording says more than a missing device. For that to be safe, OpenCom has to clear whyNot_ before it looks into the map; otherwise a reason from an earlier call would survive into a later failure. LookAfterDevice copies whyNot_ into before ahead of its call, so its comparison is unaffected by the earlier clearing.

If neither number has a device, I keep today's sentence, which names the awaited port. That is the port the user has to provide, and it is also what later looks will report. Naming the tried number in that case would change a true text and would make the next look tell the user something new without any change on the machine. WhyEmpty still takes precedence over both forms, since it explains a machine without ports better than any single number does.

For a port that the settings do name, a failure to read its recordings stays final, as it is now. Waiting there would mean reading the same file again every two seconds, and a malformed recording does not mend itself. OpenCom therefore goes to DoWithout after Open only if there is no line and the number is not of the settings. A device that fails to open is different: Open keeps its line because it opens by itself later, and I leave that alone. Its presence in line_ is what tells the two failures apart.

The class declaration does not have to change. The lookup in the map is now needed for the asked number and for the awaited one, so it becomes a small function in the unnamed namespace, next to one for the sentence. The choice between the setting and the asked number already occurs in InPlaceOf and would occur twice more, so it gets a function there too. InPlaceOf keeps its result. FindPort returns a pointer into map_, which is safe here because OpenCom does not reload the map while it uses the pointer.

Callers will notice a little more than the texts. After a refused adapter or an unreadable recording on another port, the line counts as waiting, exactly as it does today after a number without a device. A later look can then open the settings' port and report it through tell_. Pauses and rest times probably depend on missing_ as well, so they should follow the behaviour that already applies to a missing device. The return values of OpenCom stay the same in all these cases.

Tests should pin the reason for an absent number both with and without a device behind the settings' port. They should also check that the wait survives a refused USB adapter and an unreadable recording: advance the clock by two seconds, let the map contain the settings' port, and expect it to open. Another case changes the setting during the wait, makes both ports available and expects the new one. A last one should confirm that a line without followed settings still waits for the number that was asked for.

@@ -19,6 +19,25 @@
 
 constexpr std::chrono::milliseconds kNothingToWatch{60'000};
 constexpr std::chrono::seconds kLookAgain{2};  // for the device of a port that has none
+
+/// @return null if the map has no port of that number
+const MappedPort* FindPort(const PortMap& map, std::int32_t port) {
+  const auto found = std::find_if(map.Ports.begin(), map.Ports.end(),
+                                  [port](const MappedPort& candidate) { return candidate.Port == port; });
+  return found != map.Ports.end() ? &*found : nullptr;
+}
+
+/// Why a number that is not in the map does not open, and what to do.
+std::string WhyMissing(const PortMap& map, std::int32_t port) {
+  if (!map.WhyEmpty.empty()) return map.WhyEmpty;
+  return "COM " + std::to_string(port) + " has no device on this machine. " +
+         TypedCommand("ports", map.AppPath) + " lists those that have.";
+}
+
+/// The port of the settings as it is now; the other one where no settings are followed.
+std::int32_t PortOfSettingsOr(const std::int32_t* ofSettings, std::int32_t other) {
+  return ofSettings != nullptr ? *ofSettings : other;
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
 
 std::int32_t PortLine::InPlaceOf(std::int32_t asked) {
   if (!inPlace_) return asked;
-  if (!replaced_) replaced_ = ofSettings_ ? *ofSettings_ : asked;
+  if (!replaced_) replaced_ = PortOfSettingsOr(ofSettings_, asked);
   return asked == *replaced_ ? *inPlace_ : asked;
 }
 
@@ -76,18 +95,24 @@
 std::int32_t PortLine::OpenCom(std::int32_t asked) {
   const std::int32_t port = InPlaceOf(asked);
   CloseCom();
-  const auto mapped = std::find_if(map_.Ports.begin(), map_.Ports.end(),
-                                   [port](const MappedPort& candidate) { return candidate.Port == port; });
-  // A caller that tries which ports there are still waits for the one of the settings.
-  if (mapped == map_.Ports.end()) return DoWithout(ofSettings_ ? *ofSettings_ : asked);
   whyNot_.clear();
+  const MappedPort* const mapped = FindPort(map_, port);
+  if (mapped == nullptr) return DoWithout(asked);
+  const bool isOfSettings = IsOfSettings(asked);
   // Opening a port pulses its lines: a caller that tries all numbers would reset every board on an adapter.
-  if (!mapped->IsFoundOnUsb || IsOfSettings(asked)) return Open(*mapped);
+  if (!mapped->IsFoundOnUsb || isOfSettings) {
+    const std::int32_t opened = Open(*mapped);
+    // Without a line nothing would open by itself later, so the port of the settings is waited for.
+    return line_ || isOfSettings ? opened : DoWithout(asked);
+  }
   whyNot_ = SerialPort::Foresee(mapped->Device).Why;
-  if (whyNot_.empty()) unused_ = *mapped;
-  return unused_ ? 1 : 0;
-}
-
+  if (!whyNot_.empty()) return DoWithout(asked);
+  unused_ = *mapped;
+  return 1;
+}
+
+/// @return 1 if the port is open; else there is a line that waits for its device, or none where the line
+/// could not be made
 std::int32_t PortLine::Open(const MappedPort& port) {
   try {
     line_ = MakeLine(port);
@@ -107,14 +132,17 @@
   return line_.get();
 }
 
-/// @param asked the number that the device will be opened for when it comes
+/// Begins to wait for a port: a caller that tries which ports there are still waits for the one of the
+/// settings. A reason that is known already stays.
+/// @param asked the number that did not open; it is waited for where no settings are followed
+/// @return 0, for OpenCom
 std::int32_t PortLine::DoWithout(std::int32_t asked) {
-  const std::int32_t port = InPlaceOf(asked);
-  missing_ = asked;
+  missing_ = PortOfSettingsOr(ofSettings_, asked);
   nextLook_ = calls_->Now() + kLookAgain;
-  whyNot_ = !map_.WhyEmpty.empty() ? map_.WhyEmpty
-                                   : "COM " + std::to_string(port) + " has no device on this machine. " +
-                                         TypedCommand("ports", map_.AppPath) + " lists those that have.";
+  if (!whyNot_.empty()) return 0;
+  // Where the port that is waited for has a device, it is the number asked for that has none.
+  const std::int32_t awaited = InPlaceOf(*missing_);
+  whyNot_ = WhyMissing(map_, FindPort(map_, awaited) != nullptr ? InPlaceOf(asked) : awaited);
   return 0;
 }
 
@@ -124,7 +152,8 @@
   nextLook_ = calls_->Now() + kLookAgain;
   map_ = readMap_();
   const std::string before = whyNot_;
-  if (OpenCom(*missing_) == 1) {
+  // The settings may name another port than when the wait began.
+  if (OpenCom(PortOfSettingsOr(ofSettings_, *missing_)) == 1) {
     RTS(-1);
     TXD(0);
   }
